The keyword table tests register function and extension rows with the rows' own makers. Both register steps also accept objects supplied by the caller, and nothing in these tests covers that. Please cover it for built-in functions and for the Applesoft extension commands. The supplied object must be the one registered, and function rows must still set their name and limits on it. A row the caller supplies nothing for must be left out without disturbing what its key already holds. A mistake here would silently give a dialect wrong or missing words.

The header of this test file describes the register steps as one new object per row, with labels set and later rows replacing earlier ones. The helper registered() builds its dialect with calls such as RegisterFunctions(*d, kFunctions), which takes each object from the row's own make pointer. There is a second way in. RegisterFunctions has an overload that takes a FunctionRowMaker, and plus::Register has one that takes a maker for extension rows. Both promise that a row the maker returns nothing for is left out. None of the tests goes through either overload.

That matters because the two paths can fail differently. With the row's own maker there is always an object, so the null case never comes up. With a supplied maker, a null result could be stored as an empty entry, could overwrite a good one, or could be dereferenced while the name is being set. The first two would show only at run time, when a program uses the word.

For the functions I want a small table of its own instead of more rows in kFunctions. The size and identity checks are easiest to read when the table is made for them. It needs a plain row, "len(" with limits 1 and 1, a row to leave out, "atn(" named ATAN, and one key that comes twice. I write the repeated key as "MID$(" first and "mid$(" last, with the names MID$ and MID, so that replacing depends on the folding to lower case as well.

Every row of that table has makeMade as its own maker. Made sets its Name to "MADE" and its MinParams to 1, and it is a different type from the TestFunction the supplied maker creates. If a register step ignored the supplied maker, the identity checks would fail at once, because the registered object would not be the one the test recorded.

The supplied maker has to record what happens, because the tests need the object itself and not merely proof that some object exists. I let it append one Supplied entry per call, holding the row's key and the pointer it returned, which is empty for a row it leaves out. The list belongs to the test and the maker holds a reference to it, so copies of the std::function still write to the same list. The names to leave out are passed as a set, and one helper can then serve three situations.

Take the table with ATAN left out. Today no call in the tests produces any result for it. With the new test the maker is asked four times, for "MID$(", "atn(", "len(" and "mid$(" in that order. The function list then holds two keys, "len(" and "mid$(", and has no "atn(". The object under "len(" is the third one returned, named LEN with limits 1 and 1. The object under "mid$(" is the fourth, named MID with limits 3 and 3.

I run this on a bare dialect::Dialect instead of a new Applesoft dialect. The base class can be constructed directly, and its tables should start empty, so the expected count is simply 2. On an Applesoft dialect the count would depend on the dialect's own function table and would need a comparison against a fresh instance.

The second example leaves out the row named MID instead. Now the first row registers its object under "mid$(", and the last row, which has the same key, produces nothing. Left out has to mean that the first object stays, still named MID$ with a minimum of 2. An implementation that erased the key would pass the first test and fail here. The same question arises for a dialect that is already filled. There I register the supplied rows over the result of registered() with ATAN left out. The old "atn(" object must survive, while "mid$(" must change to the fourth supplied object.

DialectsShareNoObject compares the objects of two dialects that were built with the rows' own makers. A supplied maker brings its own risk: a register step that remembered an object between calls would hand one object to both dialects. Using one maker for a and then for b should lead to twice as many calls as there are rows, and to different objects under "len(". This belongs in that test, because it is the same promise seen from the other entry point.

The extension overload needs a different approach, because its rows come from plus::Rows() and not from a table in the test. I do not want to hard-code any of those keys, since rows join as their types are built. The maker therefore returns an object for every second row and records it in a map under the full key. The test then walks the Applesoft rows. It expects exactly the recorded keys to be present, and it expects each recorded object both in the flat table and under its family. The number of calls must equal the number of Applesoft rows.

A map is a better record here than a list of calls. If the key table ever held the same Applesoft key twice, the map would keep the last object given, just as registration does, and the test would still be right. The final size comparison catches an entry under a key that the maker never produced, such as one with the "@" missing. I do not check labels or limits on these objects, because a plus::Row has neither.

OwnTableKeysAreKeywords already builds the "@family.name{" key by hand, and the new extension test needs the same string twice. I move the expression into a small plusKey helper and use it in all of these places. The key itself is unchanged, so the existing check compares exactly what it does now.

Two assumptions remain, both taken from the documented contract of the register steps. I assume that the maker is asked once per row in table order, and that plus::Register asks only for rows in the requested set. The comments on these functions say that rows register in table order and that the supplied objects simply take the place of the rows' makers, so the checks ask for nothing beyond that. The rest of the program needs no change, and no existing check in these tests is dropped or weakened.

@@ -1,8 +1,16 @@
 // The keyword table's register steps: one new object per row, keys in lower case, flags and labels set, later
-// rows replacing earlier ones, extension commands under their family and in the flat table.
+// rows replacing earlier ones, extension commands under their family and in the flat table. The same steps with
+// objects a caller supplies, where a row without an object is left out.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "applesoft_fixture.h"
 #include "core/dialect/applesoft/keyword_table.h"
@@ -31,6 +39,25 @@
 };
 
 std::shared_ptr<dialect::CoreFunction> makeMade() { return std::make_shared<Made>(); }
+
+// One call of a supplied maker: the key of its row and the object returned, none for a row left out.
+struct Supplied {
+  std::string key;
+  std::shared_ptr<dialect::CoreFunction> object;
+};
+
+// A maker that records its calls, which must outlive it, and makes nothing for the rows of the names in without.
+dialect::FunctionRowMaker supplyFunctions(std::vector<Supplied>& calls, std::set<std::string_view> without) {
+  return [&calls, without = std::move(without)](const FunctionRow& row) {
+    std::shared_ptr<dialect::CoreFunction> object;
+    if (!without.contains(row.name)) object = std::make_shared<TestFunction>();
+    calls.push_back({std::string(row.key), object});
+    return object;
+  };
+}
+
+// The key of an extension row in the flat table of a BASIC.
+std::string plusKey(const plus::Row& row) { return "@" + std::string(row.Family) + "." + std::string(row.Name); }
 
 const StatementRow kRows[] = {
     {.key = "boop", .make = MakeCommand<TestStatement>, .flags = kUseStates},
@@ -49,6 +76,14 @@
      .maxParams = 4, .hidden = true},
     {.family = "@user", .name = "dob{", .make = MakeFunction<TestFunction>, .label = "USER.FIRSTNAME", .raw = true},
     {.family = "@system", .name = "echo{", .make = makeMade},
+};
+
+// Rows for supplied objects: their own maker builds another type, and the last row has the first one's key.
+const FunctionRow kSuppliedRows[] = {
+    {.key = "MID$(", .make = makeMade, .name = "MID$", .minParams = 2, .maxParams = 3},
+    {.key = "atn(", .make = makeMade, .name = "ATAN"},
+    {.key = "len(", .make = makeMade, .name = "LEN", .minParams = 1, .maxParams = 1},
+    {.key = "mid$(", .make = makeMade, .name = "MID", .minParams = 3, .maxParams = 3},
 };
 
 std::shared_ptr<DialectApplesoft> registered() {
@@ -107,12 +142,55 @@
   EXPECT_EQ(d->ShadowPlusFunctions.Content.size(), keys.size());
 }
 
+TEST(KeywordTable, SuppliedFunctions) {
+  dialect::Dialect d;
+  std::vector<Supplied> calls;
+  RegisterFunctions(d, kSuppliedRows, supplyFunctions(calls, {"ATAN"}));
+  ASSERT_EQ(calls.size(), std::size(kSuppliedRows));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].key, kSuppliedRows[i].key) << i;
+  EXPECT_EQ(d.GetFunctions().Content.size(), 2u);
+  EXPECT_FALSE(d.GetFunctions().ContainsKey("atn("));
+  EXPECT_EQ(d.GetFunctions().Get("len("), calls[2].object);
+  EXPECT_EQ(calls[2].object->Name, "LEN");
+  EXPECT_EQ(calls[2].object->MinParams, 1);
+  EXPECT_EQ(calls[2].object->MaxParams, 1);
+  EXPECT_EQ(d.GetFunctions().Get("mid$("), calls[3].object);  // the later row holds
+  EXPECT_EQ(calls[3].object->Name, "MID");
+  EXPECT_EQ(calls[3].object->MinParams, 3);
+}
+
+// A row left out takes nothing away, neither an earlier row's object nor one the dialect held before.
+TEST(KeywordTable, LeftOutFunctionsKeepEarlierOnes) {
+  dialect::Dialect d;
+  std::vector<Supplied> calls;
+  RegisterFunctions(d, kSuppliedRows, supplyFunctions(calls, {"MID"}));
+  ASSERT_EQ(calls.size(), std::size(kSuppliedRows));
+  EXPECT_EQ(d.GetFunctions().Get("mid$("), calls[0].object);
+  EXPECT_EQ(calls[0].object->Name, "MID$");
+  EXPECT_EQ(calls[0].object->MinParams, 2);
+
+  auto filled = registered();
+  auto atn = filled->GetFunctions().Get("atn(");
+  calls.clear();
+  RegisterFunctions(*filled, kSuppliedRows, supplyFunctions(calls, {"ATAN"}));
+  ASSERT_EQ(calls.size(), std::size(kSuppliedRows));
+  EXPECT_EQ(filled->GetFunctions().Get("atn("), atn);
+  EXPECT_EQ(filled->GetFunctions().Get("mid$("), calls[3].object);
+}
+
 TEST(KeywordTable, DialectsShareNoObject) {
   auto a = registered();
   auto b = registered();
   EXPECT_NE(a->GetCommands().Get("print"), b->GetCommands().Get("print"));
   EXPECT_NE(a->GetFunctions().Get("atn("), b->GetFunctions().Get("atn("));
   EXPECT_NE(a->GetPlusFunctions().Get("@auth.login{"), b->GetPlusFunctions().Get("@auth.login{"));
+  // One supplied maker for both is asked again for the second.
+  std::vector<Supplied> calls;
+  const auto make = supplyFunctions(calls, {});
+  RegisterFunctions(*a, kSuppliedRows, make);
+  RegisterFunctions(*b, kSuppliedRows, make);
+  EXPECT_EQ(calls.size(), 2 * std::size(kSuppliedRows));
+  EXPECT_NE(a->GetFunctions().Get("len("), b->GetFunctions().Get("len("));
 }
 
 // The dialect's own table holds only statements whose types exist; every key is a lower-case word that the
@@ -127,9 +205,32 @@
   }
   for (const FunctionRow& row : FunctionTable()) EXPECT_TRUE(d->GetFunctions().ContainsKey(std::string(row.key)));
   for (const plus::Row& row : plus::Rows()) {
-    const std::string key = "@" + std::string(row.Family) + "." + std::string(row.Name);
+    const std::string key = plusKey(row);
     EXPECT_EQ(d->GetPlusFunctions().ContainsKey(key), (row.Dialects & plus::kApplesoft) != 0) << key;
   }
+}
+
+// Every second Applesoft row gets an object; the others are in neither table.
+TEST(KeywordTable, SuppliedExtensions) {
+  dialect::Dialect d;
+  std::map<std::string, std::shared_ptr<dialect::CoreFunction>> kept;
+  size_t asked = 0;
+  plus::Register(d, plus::kApplesoft, [&](const plus::Row& row) -> std::shared_ptr<interfaces::Functioner> {
+    if (asked++ % 2 != 0) return nullptr;
+    return kept[plusKey(row)] = std::make_shared<TestFunction>();
+  });
+  size_t rows = 0;
+  for (const plus::Row& row : plus::Rows()) {
+    if ((row.Dialects & plus::kApplesoft) == 0) continue;
+    ++rows;
+    const std::string key = plusKey(row);
+    EXPECT_EQ(d.GetPlusFunctions().ContainsKey(key), kept.contains(key)) << key;
+    if (!kept.contains(key)) continue;
+    EXPECT_EQ(d.GetPlusFunctions().Get(key), kept[key]) << key;
+    EXPECT_EQ(d.PlusFunctions.Get("@" + std::string(row.Family)).Get(std::string(row.Name)), kept[key]) << key;
+  }
+  EXPECT_EQ(asked, rows);
+  EXPECT_EQ(d.GetPlusFunctions().Content.size(), kept.size());
 }
 
 }  // namespace
